The backup manifest tests say little about whether recorded choices survive. The read-back check looks at one contents flag, and the preview check of an old archive looks only at credentials. The file describes previews only for archives built by another program, so our own manifests are not followed that far. Please cover contents flags and project sections from the manifest text through to the preview, including absent contents as opposed to all false, flags that are not booleans, and empty section lists under versions 1 and 2. A wrong preview misleads someone about to restore.

The preview tells a person what an archive holds before anything is restored, so its values matter as much as the fact that the manifest parses. The present checks treat these values unevenly. After the round trip through manifest_text and parse_manifest, the only contents flag examined is ui_preferences. In the preview of the version 1 archive, the only flag examined is credentials, although the summary has to supply all three.

This leaves room for quiet mistakes. Take the archive good.zip, whose manifest has version 1, no contents and one project at D:/x. If read_backup_manifest returned credentials as true but global_config as false, EXPECT_TRUE(s.contents.credentials) would still pass, and so would the checks on the version, the five sections and the path. Once global_config and ui_preferences are checked as well, the same wrong summary fails on global_config.

The opening comment describes the preview as one of archives built by another program. A manifest written by manifest_text deserves the same attention, because there the values are recorded explicitly and nothing should be filled in. A preview that ignored recorded contents and always returned the defaults would satisfy the version 1 case completely, since BackupContents has true as the default of every flag. Only recorded false values can expose that mistake.

I therefore want four patterns of recorded contents: each flag true on its own, and all three false. With exactly one flag true, two flags exchanged between the writer and the preview no longer cancel out. For instance, the pattern with only credentials set must give false, false and true in the summary. If the preview took credentials from ui_preferences, it would give false there and the case would fail. The all-false pattern catches a fallback to the defaults most directly.

Absent contents need a test at the parser level, because absent and all false mean different things. BackupManifest holds contents as an optional, and its documented rule is that the writer puts null for an absent value while the summary replaces it with the defaults. If the parser turned a missing member into three false flags, old archives would look as if they held neither settings nor credentials. If it turned three false flags into an absent value, the preview would promise things that the archive does not have.

That test takes two spellings of absence, namely no contents member at all and an explicit null, and expects an empty optional for both. It then reads an object with three false flags and expects the optional to be filled and every flag to be false. Finally it writes a manifest whose contents were never set, looks for the member written as null, and reads the text back. The search text has a space after the colon because manifest_text is documented as indented, and I expect the same member style there as for the other members.

The strict reading table should also refuse a flag that is not a boolean. The case next to this place already refuses contents without credentials, but a wrong type is a different failure. With globalConfig given as 1, the reader for bool gives "invalid type: integer `1`, expected a boolean". With credentials given as null, it gives "invalid type: null, expected a boolean". A reader that accepted 1 as true, or took null for the default, would go unnoticed without these two cases. The table compares only a part of the message, so I do not have to state a position.

Sections need the same treatment, because the meaning of an empty list depends on the version. The present checks on effective_sections already show that version 2 keeps an empty list empty and that version 1 keeps a list containing only Trash. They test that function by itself, whereas a person sees the result in the summary. If read_backup_manifest handed over a fixed version instead of the one in the manifest, the function's own checks would still pass.

So one test writes the same two projects under version 1 and under version 2. The first project has no sections and the second lists Content and Trash. Under version 1 the first must show five sections, and under version 2 it must show none. The second must show exactly its two sections in both cases. A preview that always used version 1 would give five sections for the first project under version 2, where the expected count is 0.

The same test compares the id and the path of both projects, because a preview that mixed up two projects would be just as misleading. Both paths begin with a single slash, and path_accessible accepts an absolute path without a Windows prefix as long as it holds no NUL byte. The expectation that both projects are accessible therefore does not depend on folders that exist on the machine running the test. The unreachable Windows path stays covered by the version 1 archive at D:/x.

Every preview case needs an archive with a single manifest.json entry, which the version 1 case at present builds by hand. I prefer a small helper in this file that packs a text and returns its ManifestSummary. It suits both the pasted JSON of manifest_json and the output of manifest_text, and the version 1 case can use it too. The broken archives should keep building themselves directly, since they exist to be malformed and their loop expects exceptions.

For the new previews I let manifest_text produce the JSON instead of spelling the section names out in the test. The purpose is that what our writer records is what our preview shows, and a hand-written text would leave the writer out. The version 1 case and the absent contents cases keep pasted JSON for the opposite reason: they stand for text that our writer does not produce in that form. Together the two styles cover both origins.

In the existing round trip I add the two missing flags and the section list. An assertion that contents is present comes first, because the next checks dereference the optional. Without it, a reader that lost contents would lead to undefined behaviour rather than a clear failure. The archives in the loops get a name per case, so no case depends on whether the build tool overwrites an older file.

Nothing in the program has to change for this, and no existing expectation is weakened: the version 1 case keeps its checks on the version, credentials, the section count and the path. The opening comment has to mention our own archives, or it would describe the file too narrowly. The cost is a few more runs of the archive tool, four for the contents patterns and two for the versions. That seems acceptable to me, because the result under test is the one read from a real archive.

@@ -1,5 +1,5 @@
-// The manifest: its strict reading rules, the preview of archives built by another program,
-// the volume test of recorded paths and the time stamp it carries.
+// The manifest: its strict reading rules, the preview of archives built by another program and
+// of our own, the volume test of recorded paths and the time stamp it carries.
 #include <gtest/gtest.h>
 
 #include "backup/support.hpp"
@@ -19,6 +19,13 @@
                           const std::string& tail = "") {
   return R"({"backup_version":)" + version + R"(,"created_at":"t","app_version":"4.0.4")" + contents +
          R"(,"projects":)" + projects + "}" + tail;
+}
+
+// Packs the text as the only entry of a new archive in the tree and gives the preview of it.
+ManifestSummary preview_of(const TempTree& t, const std::string& name, const std::string& manifest) {
+  const std::string path = t.at(name);
+  kavi::testing::build_zip(path, json::array({{{"name", "manifest.json"}, {"text", manifest}}}));
+  return read_backup_manifest(path);
 }
 
 TEST(ManifestRules, ReadsOrRefusesByTheRules) {
@@ -40,6 +47,8 @@
       {manifest_json("-1", "", "[]"), "invalid value: integer `-1`, expected u32"},
       {manifest_json("4294967296", "", "[]"), "expected u32"},
       {manifest_json("2", R"(,"contents":{"globalConfig":true,"uiPreferences":true})", "[]"), "missing field `credentials`"},
+      {manifest_json("2", R"(,"contents":{"globalConfig":1,"uiPreferences":true,"credentials":true})", "[]"), "invalid type: integer `1`, expected a boolean"},
+      {manifest_json("2", R"(,"contents":{"globalConfig":true,"uiPreferences":true,"credentials":null})", "[]"), "invalid type: null, expected a boolean"},
       {R"({"backup_version":2,"app_version":"x","projects":[]})", "missing field `created_at`"},
       {R"({"created_at":"t","app_version":"x"})", "missing field `backup_version`"},
       {manifest_json("2", R"(,"backup_version":2)", "[]"), "duplicate field `backup_version`"},
@@ -99,6 +108,33 @@
   EXPECT_EQ(effective_sections(0, {}), all);
   EXPECT_TRUE(effective_sections(2, {}).empty());
   EXPECT_EQ(effective_sections(1, {BackupSection::Trash}), std::vector<BackupSection>{BackupSection::Trash});
+}
+
+// Absent contents are later taken as everything included, while all false says that nothing was,
+// so the reader must not turn one into the other.
+TEST(ManifestRules, AbsentContentsStayApartFromAllFalse) {
+  for (const char* contents : {"", R"(,"contents":null)"}) {
+    auto absent = parse_manifest(manifest_json("2", contents, "[]"));
+    ASSERT_TRUE(absent.ok()) << contents << " -> " << absent.error();
+    EXPECT_FALSE(absent.value().contents.has_value()) << contents;
+  }
+  auto none = parse_manifest(
+      manifest_json("2", R"(,"contents":{"globalConfig":false,"uiPreferences":false,"credentials":false})", "[]"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  ASSERT_TRUE(none.value().contents.has_value());
+  EXPECT_FALSE(none.value().contents->global_config);
+  EXPECT_FALSE(none.value().contents->ui_preferences);
+  EXPECT_FALSE(none.value().contents->credentials);
+
+  // The writer keeps the difference: what was never set is written as null.
+  BackupManifest m;
+  m.created_at = "t";
+  m.app_version = kAppVersion;
+  const std::string text = manifest_text(m);
+  EXPECT_NE(text.find("\"contents\": null"), std::string::npos) << text;
+  auto back = parse_manifest(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_FALSE(back.value().contents.has_value());
 }
 
 TEST(ManifestText, WrittenIndentedInDocumentedOrderAndReadBack) {
@@ -119,7 +155,11 @@
   // Ends the test before value() is used on a failed result.
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().projects[0].path, "/书");
+  EXPECT_EQ(back.value().projects[0].sections, std::vector<BackupSection>{BackupSection::Memory});
+  ASSERT_TRUE(back.value().contents.has_value());
+  EXPECT_TRUE(back.value().contents->global_config);
   EXPECT_FALSE(back.value().contents->ui_preferences);
+  EXPECT_FALSE(back.value().contents->credentials);
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 120 ms gives
@@ -190,13 +230,12 @@
 
 TEST(ReadBackupManifest, ArchivesFromAnotherProgram) {
   TempTree t;
-  const std::string good = t.at("good.zip");
-  // Version 1 with neither contents nor sections, so the summary has to fill in both: credentials
-  // count as included and the project gets all five sections.
-  kavi::testing::build_zip(good, json::array({{{"name", "manifest.json"},
-                                                {"text", manifest_json("1", "", R"([{"id":"a","path":"D:/x","name":"n"}])")}}}));
-  auto s = read_backup_manifest(good);
+  // Version 1 with neither contents nor sections, so the summary has to fill in both: all three
+  // contents count as included and the project gets all five sections.
+  auto s = preview_of(t, "good.zip", manifest_json("1", "", R"([{"id":"a","path":"D:/x","name":"n"}])"));
   EXPECT_EQ(s.backup_version, 1u);
+  EXPECT_TRUE(s.contents.global_config);
+  EXPECT_TRUE(s.contents.ui_preferences);
   EXPECT_TRUE(s.contents.credentials);
   ASSERT_EQ(s.projects.size(), 1u);
   EXPECT_EQ(s.projects[0].sections.size(), 5u);
@@ -233,4 +272,48 @@
   }
 }
 
+// Recorded contents are shown as they stand, nothing is filled in. At most one flag is set at a
+// time, so two flags swapped between the writer and the preview would show.
+TEST(ReadBackupManifest, RecordedContentsReachThePreview) {
+  TempTree t;
+  const BackupContents recorded[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  int n = 0;
+  for (const auto& c : recorded) {
+    BackupManifest m;
+    m.created_at = "t";
+    m.app_version = kAppVersion;
+    m.contents = c;
+    const std::string text = manifest_text(m);
+    const auto s = preview_of(t, "contents" + std::to_string(n++) + ".zip", text);
+    EXPECT_EQ(s.contents.global_config, c.global_config) << text;
+    EXPECT_EQ(s.contents.ui_preferences, c.ui_preferences) << text;
+    EXPECT_EQ(s.contents.credentials, c.credentials) << text;
+  }
+}
+
+// The same two projects under both versions: only the empty list is read differently.
+TEST(ReadBackupManifest, SectionsInThePreviewFollowTheVersion) {
+  TempTree t;
+  const std::vector<BackupSection> listed = {BackupSection::Content, BackupSection::Trash};
+  for (const std::uint32_t version : {1u, 2u}) {
+    BackupManifest m;
+    m.backup_version = version;
+    m.created_at = "t";
+    m.app_version = kAppVersion;
+    m.projects.push_back({"a", "/books/a", "first", {}});
+    m.projects.push_back({"b", "/books/b", "second", listed});
+    const auto s = preview_of(t, "sections" + std::to_string(version) + ".zip", manifest_text(m));
+    EXPECT_EQ(s.backup_version, version);
+    ASSERT_EQ(s.projects.size(), 2u) << version;
+    EXPECT_EQ(s.projects[0].sections.size(), version < 2 ? 5u : 0u) << version;
+    EXPECT_EQ(s.projects[1].sections, listed) << version;
+    for (std::size_t i = 0; i < s.projects.size(); ++i) {
+      EXPECT_EQ(s.projects[i].id, m.projects[i].id) << version;
+      EXPECT_EQ(s.projects[i].path, m.projects[i].path) << version;
+      EXPECT_TRUE(s.projects[i].path_accessible) << version;
+    }
+  }
+}
+
 }  // namespace
